When a page deletion test fails, the output rarely says what went wrong. The comparisons of file contents only report that a condition was false. The check that a cut allocates nothing does not say which deletion broke it, and the kernel failure sweep prints the operation as a bare number and omits the result code.

I want these failures to be readable from the log alone: the deletion, the kernel call by name, the code returned, and where the file first departs from the wanted bytes. What the tests accept must stay the same.

The three tests that judge a file on disk all do it with EXPECT_TRUE around a vector comparison. When such a check fails, GoogleTest can only print the expression, the word false and whatever text is streamed behind it. The sizes and the position of the first wrong byte are thrown away, although both vectors are in memory at that moment.

That matters because the possible mistakes in a deletion look very different in the bytes. A forgotten outer size changes a few bytes near the start and leaves the length right. A missing truncation leaves the right bytes followed by a surplus. A wrong move shows up somewhere in the items. Today all three produce the same false, so the next step is always to run the test again with a debugger or a hex viewer.

The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the first few dozen elements of a long container. The fixtures contain pages of about 5 KiB, so the printed part would normally stop well before the interesting byte. That is probably why the comparisons are written with EXPECT_TRUE in the first place.

I therefore prefer a small predicate, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false, so the call sites keep their form and their streamed text. The predicate decides with the same vector equality as before and only then looks for the first difference. What passes and what fails therefore does not move.

The message gives both sizes, the offset of the first difference and up to eight bytes from there on each side, in hex. Take an actual file of 46 4F and a wanted one of 46 4F 52. The present check says false, while the new one says "2 bytes where 3 are wanted, first difference at offset 2: end of file instead of 52". For a cut that leaves the outer size stale, the two sizes agree and the offset lies between 4 and 7, because the group's size field follows its four-byte identifier.

The edge cases of the search are the ones where one vector is a prefix of the other, including an empty one. The loop stops at the shorter length, and the side that has no byte there prints "end of file" instead of an empty string. Two equal vectors never reach the loop, since equality returns success first. The offset is therefore always a real difference.

In the test of successful cuts, the check that KERNEL_OP_ALLOC stays at 0 carries no text at all. It runs inside a loop over eight cases, so a failure gives the count but leaves open which deletion asked for memory. The neighbouring checks already build the pair of item names and page number by hand. I put that into one helper, deletionText, and stream it in all three places, so a failing allocation check reads, for example, "1a2b3 page 2".

The sweep has the same gap in its ASSERT_EQ on the deletion without a fault. That assertion aborts the test, so its output is the only thing left to go on, and it names neither the case nor the fact that no fault is armed. Both belong in the message, because otherwise one has to work out from the line number whether the fault plan played a part.

The sweep's description of a faulted call prints the operation as its enum value. With "1a2b3", page 1 and a short second write, it reads "1a2b3 page 1, op 3 #2 short", and one has to count through KernelOp to learn that 3 is the write. With opName, and assuming for illustration that the unfaulted deletion makes 12 writes and the module answers ERR_WRITE, the text becomes "1a2b3 page 1, write #2 of 12 short, result -20". The total tells whether the fault hits early or near the end of the deletion.

The result code is worth having in this text because the sweep accepts any result. It only asks whether the result is SUCCESS and then judges the bytes, so the actual code never appears in a failure. Whether a damaged file came with -20, -7 or -4 says which step gave up. I print the number and not a name, since the numbers are what abi/result_codes.h lists and a second table of names would have to be kept in step with it.

I also want the text to say when the armed fault did not fire. The sweep takes its bounds from the counts of the unfaulted run, so each armed call should be reached, but if a deletion ever takes a different number of calls, a plain success would be misread as a survived fault. kernelFaultFired answers this, and it has to be asked between the deletion and the following kernelFaultReset, because it reports only what happened since the last reset. I keep it as information and not as a check: a short transfer on a write of 0 bytes has nothing to shorten, and how the kernel counts that still has to be checked.

The rule about the damaged tail compares two calls, yet its message describes only the later one, the call that left the file whole. The value of firstDamaged gives the number of the earlier call, but by then later rounds have rewritten the file and its bytes are gone. I therefore store the description of that first damage when it is found, using sameBytes against the original contents, and append it to the message. It starts empty together with firstDamaged, so it belongs to the same pairing of operation and fault.

This costs a little work in passing runs, since the description is built for each faulted call and the first damage is formatted even when no check fails. The files are a few KiB and each round already writes and reads one, so I accept that. Apart from the deletionText string, which is built once per case, the other messages are only formatted on failure.

No new test is needed for this, because every check keeps its condition and no program behaviour is involved. What has to hold is that opName covers each enumerator, including the allocation that the sweep leaves out, so that a compiler warning about unhandled enum values points here when KernelOp grows. Since the helpers use std::string, std::vector and size_t directly, I include their standard headers here and do not rely on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // Deleting a page: the refusals, each with the file untouched, in the order the checks run;
 // the page cut out in place; every kernel failure reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "abi/flt_exports.h"
 #include "kernel/kernel_api.h"
@@ -12,6 +16,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from `offset` on, in hex, or "end of file" when there are none.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether two files are equal; if not, the message gives both sizes and the first difference.
+// The pages are several KiB long, too much for a printout of the whole vectors to help.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << wanted.size()
+           << " are wanted, first difference at offset " << at << ": " << hexFrom(actual, at)
+           << " instead of " << hexFrom(wanted, at);
+}
+
+// The kernel operation as a word, for failure messages.
+const char* opName(KernelOp op) {
+    switch (op) {
+        case KERNEL_OP_ALLOC:
+            return "alloc";
+        case KERNEL_OP_OPEN:
+            return "open";
+        case KERNEL_OP_READ:
+            return "read";
+        case KERNEL_OP_WRITE:
+            return "write";
+        case KERNEL_OP_SEEK:
+            return "seek";
+        case KERNEL_OP_COUNT:
+            break;
+    }
+    return "unknown operation";
+}
+
+// Names a deletion in failure messages, as "1a2b3 page 2".
+std::string deletionText(const char* oldNames, int32_t page) {
+    return std::string(oldNames) + " page " + std::to_string(page);
+}
 
 // Builds a fresh request per call and hands its result straight back, so a test puts a file on
 // disk, calls remove and then judges both the code and the bytes left behind. The request holds a
@@ -70,7 +123,7 @@
         // Stricter than the byte comparison below: a write that put identical bytes back would
         // pass that one but fails here.
         EXPECT_EQ(kernelCountersGet().calls[KERNEL_OP_WRITE], 0) << c.what;
-        EXPECT_TRUE(testfiles::readFile(path) == c.file) << c.what;
+        EXPECT_TRUE(sameBytes(testfiles::readFile(path), c.file)) << c.what;
     }
 }
 
@@ -103,13 +156,14 @@
         const std::string path = testfiles::tempPath("delete.cat");
         testfiles::writeFile(path, pagefix::catOf(c.oldNames));
         kernelFaultReset();
-        EXPECT_EQ(remove(path, c.page), SUCCESS) << c.oldNames << " page " << c.page;
+        const std::string deletion = deletionText(c.oldNames, c.page);
+        EXPECT_EQ(remove(path, c.page), SUCCESS) << deletion;
         // The cut has to work without asking the kernel for memory.
-        EXPECT_EQ(kernelCountersGet().calls[KERNEL_OP_ALLOC], 0);
+        EXPECT_EQ(kernelCountersGet().calls[KERNEL_OP_ALLOC], 0) << deletion;
         // The expected file is built from scratch, so equality covers the outer size and the
         // file's length as well as the item order.
-        EXPECT_TRUE(testfiles::readFile(path) == pagefix::catOf(c.expected))
-            << c.oldNames << " page " << c.page << ": want " << c.expected;
+        EXPECT_TRUE(sameBytes(testfiles::readFile(path), pagefix::catOf(c.expected)))
+            << deletion << ": want " << c.expected;
     }
 }
 
@@ -130,7 +184,8 @@
         kernelFaultReset();
         // An assertion, because the call counts taken next are the sweep's bounds and mean nothing
         // if the unfaulted deletion failed.
-        ASSERT_EQ(remove(path, c.page), SUCCESS);
+        const std::string deletion = deletionText(c.oldNames, c.page);
+        ASSERT_EQ(remove(path, c.page), SUCCESS) << deletion << ", no fault armed";
         const KernelCounters clean = kernelCountersGet();
         for (KernelOp op : {KERNEL_OP_OPEN, KERNEL_OP_READ, KERNEL_OP_WRITE, KERNEL_OP_SEEK}) {
             for (KernelFault fault : {KERNEL_FAULT_FAIL, KERNEL_FAULT_SHORT}) {
@@ -141,6 +196,7 @@
                 // Starts over for each pairing of operation and fault, since the damaged tail is
                 // judged within one such series; 0 means no damage seen yet.
                 int64_t firstDamaged = 0;
+                std::string firstDamage;  // what that call left behind, for the message below
                 for (int64_t nth = 1; nth <= clean.calls[op]; ++nth) {
                     // The previous round may have cut or damaged the file, so each one starts from
                     // the original bytes.
@@ -148,15 +204,19 @@
                     kernelFaultReset();
                     kernelFaultArm(op, nth, fault);
                     const Result result = remove(path, c.page);
+                    // Asked before the reset, which would clear the answer.
+                    const bool fired = kernelFaultFired() != 0;
                     kernelFaultReset();
                     const Bytes after = testfiles::readFile(path);
-                    const std::string what = std::string(c.oldNames) + " page " +
-                                             std::to_string(c.page) + ", op " + std::to_string(op) +
-                                             " #" + std::to_string(nth) +
-                                             (fault == KERNEL_FAULT_SHORT ? " short" : "");
+                    const std::string what = deletion + ", " + opName(op) + " #" +
+                                             std::to_string(nth) + " of " +
+                                             std::to_string(clean.calls[op]) +
+                                             (fault == KERNEL_FAULT_SHORT ? " short" : "") +
+                                             (fired ? "" : " (fault not fired)") + ", result " +
+                                             std::to_string(result);
                     // A fault may still end in success, but then the page must be completely gone.
                     if (result == SUCCESS) {
-                        EXPECT_TRUE(after == wanted) << what;
+                        EXPECT_TRUE(sameBytes(after, wanted)) << what;
                         continue;
                     }
                     // Whole means equal to the original, so a failure reported after a finished
@@ -164,9 +224,13 @@
                     const bool whole = after == before;
                     // If call 5 is the first to leave damage, firstDamaged stays 5, and a failure
                     // at call 6 with the original file intact breaks the tail rule.
-                    if (!whole && firstDamaged == 0) firstDamaged = nth;
+                    if (!whole && firstDamaged == 0) {
+                        firstDamaged = nth;
+                        firstDamage = what + ": " + sameBytes(after, before).message();
+                    }
                     if (whole) {
-                        EXPECT_EQ(firstDamaged, 0) << what << ": whole again after a damaged call";
+                        EXPECT_EQ(firstDamaged, 0)
+                            << what << ": whole again after a damaged call, " << firstDamage;
                     }
                 }
             }
